Reduced motion only half works for the camera. Zooms and swings that start with the setting on are cut, but during a run the view still drifts sideways each time the champion turns, and after a death it still glides over to the death view. A zoom or swing already under way when the setting comes on also plays to its end. With reduced motion on, the view should not lead the champion during a run, should move to the death view in one cut, and should finish a running zoom or swing straight away. Background colour fades should still play, and nothing should change with the setting off.

The reduced motion setting reaches the rig through one function today. MotionDuration returns 0 when GameManager::GetReducedMotion() is true, and AnimateCameraSize and both AnimatePivotAngle overloads pass their duration through it once, when they start a sequence. That covers zooms and swings that begin while the setting is on. It does not cover the lead vector, and it does not cover a sequence that is already running.

The lead is the larger gap. In FixedUpdate, lead_ is eased toward LeadTarget() on every fixed step, and LeadTarget returns the offset of the champion's heading times lookAhead while the state is ready, play or pause. Each turn of the champion therefore moves the goal to another side, and the whole picture slides across to it. Turning is what a player does constantly, so this is probably the most frequent camera movement in a run, and the setting has no influence on it.

Take a rig with lookAhead 2 and lookAheadSmoothing 3, a fixed step of 0.02 s, and a lead that has settled at (0, 0, 2). The champion turns toward positive x, so the goal becomes (2, 0, 0). The factor per step is 0.06, so the first step gives (0.12, 0, 1.88), and after 50 steps, which is one second, about 5 percent of the distance is still left. With reduced motion on, the present lines produce exactly this slide.

There are two ways to calm that. One keeps the lead and cuts it to the new heading on each turn, but then the picture would jump at every corner, which is harder on the eye than the slide. The other gives up the lead, so the view simply stays with the champion. I choose the second and let LeadTarget return zero under reduced motion. The player loses some view of the path ahead, which is a fair price for an accessibility setting that they turn on themselves.

The check belongs in LeadTarget, after the test of the play state, because that function already decides when a lead is wanted. In the example above the goal is then (0, 0, 0) for any heading, so a turn no longer moves the goal at all. Outside a run the function already returns zero, and that path stays as it is.

Death needs a different answer. The dead branch eases lead_ toward deathLead, and this offset has a purpose: CameraController.h describes it as keeping the spot of the death in sight beside the game-over card. Dropping it would spoil that composition, so under reduced motion the view has to arrive there without the glide. With deathLead at (4, 0, 0), a lead of zero and the same rate of 3, the present code reaches 0.24 on the first step and creeps on from there. The new code is at 4 on that step.

Assigning the goal to lead_ alone would not be a true cut. The view is drawn at a point blended between the last two fixed steps, and FixedUpdate has just copied the old lead into previousLead_. A frame that falls a quarter of the way through the step would be drawn at 1 instead of 4, so a very short glide would remain. I therefore set previousLead_ to the goal as well, which makes both ends of the blend equal as far as the lead is concerned.

Both branches of FixedUpdate need the same rule, so I put it in one small file-local function, MoveLead, which takes the two lead vectors by reference. With the setting off it computes the same Lerp with the same factor as today, and the normal feel of the camera does not change. A file-local function also keeps the class declaration untouched, which matters because the header stays as it is.

The same function handles the setting being switched during a run. When it comes on, the next fixed step drops whatever lead there is to zero in one cut. When it goes off, the lead eases out from zero at the usual rate. Fixed steps run on scaled time, so if the switch happens while the game is paused, the lead changes with the first step after the pause.

For the sequences, the weakness is the moment at which the setting is read. Suppose a zoom from 6 to 8 over 0.5 s runs with frames of 0.1 s. The passes give 6.4, 6.8, 7.2, 7.6 and 8. If the player turns the setting on after the second pass, the present code still shows 7.2 and 7.6, because the duration was fixed at the start. If MotionDuration is asked inside the loop, the third pass gets a duration of 0, the fraction goes from 0.4 to 2.4, and the clamped interpolation gives 8 at once.

PivotAnimation gets the same treatment. Its fraction passes through Clamp01 before it is scaled between startPercent and endPercent, so a jump to 2.4 in a swing from 0 to 0.5 ends at 0.5 and not beyond it. With the check inside both loops, the callers pass the plain duration. A sequence runs its first part as soon as it starts, so an animation begun with the setting on still reaches its end value within the call, as it does now.

The jump by 2 does not depend on frame time. A zoom that is waiting while the game is paused, with a delta time of 0, therefore still completes on its next pass once the setting is on. The colour fade keeps its full length, because ColorAnimation does not ask MotionDuration. I reword the comment in AnimateCameraBackgroundColor, since the other animations now also hand over their plain duration and the difference lies in the sequence.

The follow itself stays as it is, including useSmooth. The view has to move with the champion in any case, and locking it rigidly would pass every abrupt step of the champion on to the picture, which is not obviously calmer. One cost should still be checked: the setting is now read on each fixed step with a champion and on each pass of a zoom or swing. The getter is probably a plain preference lookup, but it should not allocate, since this code runs throughout a run.

Tests should pin four things with the setting on. A turn during a run leaves DrawnPosition without a lead. One fixed step after a death, DrawnPosition minus the rig's position equals deathLead at any fraction of the step. A zoom interrupted by the setting reaches its end size on the next pass, and a swing does the same without passing endPercent. With the setting off, a case that compares the first steps of the lead with the present factor guards the normal behaviour.

@@ -4,6 +4,9 @@
  * to a point blended between the last two steps, so the view moves smoothly between them. Size,
  * pivot angle and colour each run as a sequence with its own handle, so the three can overlap
  * while a new one replaces its own kind.
+ * Under the reduced motion setting the view stays with the champion: it takes no lead during a
+ * run, goes to deathLead in one cut, and a zoom or swing goes straight to its end, even when the
+ * setting comes on halfway through.
  */
 #include "core/CameraController.h"
 
@@ -17,6 +20,21 @@
 
 namespace tw {
 
+namespace {
+
+// Moves the lead one fixed step toward its goal, at a rate per second.
+void MoveLead(glm::vec3& lead, glm::vec3& previousLead, const glm::vec3& goal, float rate) {
+    if (GameManager::GetReducedMotion()) {
+        // The previous lead is overwritten too: the view is blended between the two, so the cut
+        // would otherwise show as a short glide over one fixed step.
+        lead = previousLead = goal;
+        return;
+    }
+    lead = Lerp(lead, goal, rate * Time::fixedDeltaTime());
+}
+
+}  // namespace
+
 void CameraController::SetPosition(Node node) {
     transform().SetPosition(node.WorldCenter());
     // The previous position is overwritten too, or the next frames would blend from the old place
@@ -49,8 +67,10 @@
     previousLead_ = lead_;
     if (!champion) return;
     if (champion->isDead) {
-        // The rig stays where the champion died; only the lead drifts on, toward deathLead.
-        lead_ = Lerp(lead_, deathLead, lookAheadSmoothing * Time::fixedDeltaTime());
+        // The rig stays where the champion died; only the lead moves on, toward deathLead. Reduced
+        // motion keeps this lead, unlike the one of a run, because it frames the death; it only
+        // gets there at once.
+        MoveLead(lead_, previousLead_, deathLead, lookAheadSmoothing);
         return;
     }
     const glm::vec3 target = champion->transform().position();
@@ -59,7 +79,7 @@
     else
         transform().SetPosition(target);
     // LeadTarget reads the champion unchecked, so this must stay below the null test.
-    lead_ = Lerp(lead_, LeadTarget(), lookAheadSmoothing * Time::fixedDeltaTime());
+    MoveLead(lead_, previousLead_, LeadTarget(), lookAheadSmoothing);
 }
 
 // The view leads only while a run is under way; the title and the menus look at the champion.
@@ -67,6 +87,9 @@
     const PlaySceneState state = pm_ ? pm_->playSceneState : PlaySceneState::main;
     if (state != PlaySceneState::ready && state != PlaySceneState::play && state != PlaySceneState::pause)
         return glm::vec3(0.0f);
+    // A lead changes sides with every turn and takes the whole picture along, so reduced motion
+    // goes without one. Cutting to the new side instead would make the view jump at each corner.
+    if (GameManager::GetReducedMotion()) return glm::vec3(0.0f);
     const Node ahead = DirectionOffset(champion->direction);
     // The grid's y runs along world z, so the lead stays level.
     return glm::vec3(static_cast<float>(ahead.x), 0.0f, static_cast<float>(ahead.y)) * lookAhead;
@@ -98,9 +121,11 @@
 Sequence CameraController::SizeAnimation(float startSize, float endSize, float duration) {
     float fraction = 0.0f;
     while (fraction <= 1.0f) {
-        // A zero duration jumps to 2, so the first pass applies the end value and the loop ends a
-        // frame later.
-        fraction += duration > 0.0f ? Time::deltaTime() / duration : 2.0f;
+        // Asked on every pass, so reduced motion also ends a zoom that is already under way.
+        const float passDuration = MotionDuration(duration);
+        // A zero duration adds 2, so this pass applies the end value, however far the zoom had
+        // come, and the loop ends a frame later.
+        fraction += passDuration > 0.0f ? Time::deltaTime() / passDuration : 2.0f;
         SetCameraSize(Lerp(startSize, endSize, fraction));
         co_await NextFrame();
     }
@@ -111,7 +136,9 @@
                                           float endPercent, float duration) {
     float fraction = 0.0f;
     while (fraction <= 1.0f) {
-        fraction += duration > 0.0f ? Time::deltaTime() / duration : 2.0f;
+        // Asked on every pass, as in SizeAnimation: reduced motion ends a running swing as well.
+        const float passDuration = MotionDuration(duration);
+        fraction += passDuration > 0.0f ? Time::deltaTime() / passDuration : 2.0f;
         // Clamped before scaling: from 0.2 to 0.6, a fraction of 1.25 would otherwise give 0.7 and
         // swing past the end.
         const float t = startPercent + Clamp01(fraction) * (endPercent - startPercent);
@@ -134,32 +161,33 @@
 }
 
 // A player who asked for reduced motion gets cuts: the view takes its new size and angle at
-// once instead of zooming and swinging there.
+// once instead of zooming and swinging there. The size and pivot sequences ask this on every
+// pass rather than once at their start, so the answer follows the setting while they run.
 float CameraController::MotionDuration(float duration) { return GameManager::GetReducedMotion() ? 0.0f : duration; }
 
 void CameraController::AnimateCameraSize(float startSize, float endSize, float duration) {
     StopSequence(sizeSequence_);
-    sizeSequence_ = StartSequence(SizeAnimation(startSize, endSize, MotionDuration(duration)));
+    sizeSequence_ = StartSequence(SizeAnimation(startSize, endSize, duration));
 }
 
 void CameraController::AnimatePivotAngle(glm::quat initialRotation, glm::quat targetRotation, float startPercent,
                                          float endPercent, float duration) {
     StopSequence(pivotSequence_);
-    pivotSequence_ = StartSequence(
-        PivotAnimation(initialRotation, targetRotation, startPercent, endPercent, MotionDuration(duration)));
+    pivotSequence_ =
+        StartSequence(PivotAnimation(initialRotation, targetRotation, startPercent, endPercent, duration));
 }
 
 void CameraController::AnimatePivotAngle(glm::quat targetRotation, float duration) {
     StopSequence(pivotSequence_);
     // Starts from the angle the pivot has now, so interrupting a swing causes no jump.
     const glm::quat start = PivotTransform() ? PivotTransform()->rotation() : kIdentity;
-    pivotSequence_ = StartSequence(PivotAnimation(start, targetRotation, 0.0f, 1.0f, MotionDuration(duration)));
+    pivotSequence_ = StartSequence(PivotAnimation(start, targetRotation, 0.0f, 1.0f, duration));
 }
 
 void CameraController::AnimateCameraBackgroundColor(Color initialColor, Color targetColor, float duration) {
     StopSequence(colorSequence_);
-    // The duration skips MotionDuration: a fade moves nothing, so it still plays under reduced
-    // motion.
+    // ColorAnimation does not ask MotionDuration as the other two do: a fade moves nothing, so it
+    // still plays at full length under reduced motion.
     colorSequence_ = StartSequence(ColorAnimation(initialColor, targetColor, duration));
 }
 
